Several table grid mouse tests spell out one selection check as separate column and row comparisons, and the sticky edges as two more. In the shift-click table, a wrong column reports only the clicked column, a wrong row only the clicked row, and a wrong edge does not say which case failed. The header tests also write out raw QTest calls for plain clicks and simple drags. Make these tests state a selection, an anchor or a header gesture once, with failures that identify the whole case. Everything checked today must still be checked, and the simulated input must stay the same.

These tests keep asking the same two questions: which columns and rows are selected, and which edges anchor the selection. Each question has two halves, and each half is its own `EXPECT_EQ`. A step that cares about both needs four lines after the gesture. The header tests add raw `QTest::mousePress`, `mouseMove` and `mouseRelease` calls, so the actual scenario is hard to pick out from the mechanics.

The repetition also costs information when something fails. In the loop of `ClickAndShiftClickSelectFromTheAnchor`, the column comparison streams `c.clicked.first` and the row comparison streams `c.clicked.second`. The two sticky edge comparisons stream nothing at all. If the row edge is wrong for one of the three cases, the failure shows an expected and an actual edge, but the reader has to guess which shift-click produced them.

Take the first case, a shift-click on `{1, 2}`, which expects columns 1 to 3, rows 2 to 4, and the right and bottom edges. Suppose the rows come out wrong. Today the message ends in 2, which is only the row that was clicked. With the combined check it ends in "1,2", and the text in front of it holds both the selected and the expected sets for columns and rows. If the bottom edge is wrong instead, today's message has no coordinates, while the new one also ends in "1,2".

I want the combined checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. That reports the helper's own line for every failure unless each caller adds a `SCOPED_TRACE`, and a caller could not stream a case label onto it. An `AssertionResult` keeps the failure at the test's own line, accepts a trailing `<< c.scale` or `<< c.header`, and works with `ASSERT_TRUE` where a test has to stop.

That last property matters in `HeaderClicksKeepTheAnchorEdges`. The right and bottom edges are a precondition there, checked with `ASSERT_EQ` before the header click, and the same two edges are checked with `EXPECT_EQ` afterwards. `anchorIs` serves both: the precondition stays fatal and the later check stays non-fatal. Only the number of statements changes.

`selectionIs` reads the two index sets from the grid and succeeds only when both equal what was expected. Neither half is weakened, because one wrong axis is enough to fail. Two separate expectations can report both axes in one run, and I do not want to lose that, so the failure text always prints both. The sets go through `testing::PrintToString`, so they appear in the same form an `EXPECT_EQ` gives them.

These helpers are free functions in the anonymous namespace and take the grid as a parameter. Putting them in a fixture derived from `TableGridTest` would let them call `columns()` and `rows()` directly, but the tests would then need another suite name, which could upset anyone filtering by name. Adding them to the shared fixture would reach past this one file. Passing `grid` is a small price.

For the header strips, a click is a left click at a point in the strip's own coordinates, sometimes with a modifier. `clickStrip` wraps exactly that `QTest::mouseClick` call. It stays at the widget level and does not go through the top-level window, because changing the routing would change what these tests exercise, and this work is only about how they read.

`dragStrip` presses at the first point, moves through a list of points and releases at the last of them. The column resize sends moves at offsets 2, 5 and 7 from `start` and then releases at offset 7. The helper call lists those three points and produces the same press, the same three moves and the same release. The intermediate moves must stay, since a resize that accumulates distance wrongly could pass with a single jump.

The second resize in `DraggingAColumnEdgeResizesIt` should not use this helper. It moves 60 pixels left of `edge2` but releases at `columnHeaderPoint(5)`, which is a different place. That point is also computed after the move, when column 1 has probably already shrunk towards its minimum of 20. Passing it as an argument would compute it before the press and could release somewhere else. I leave those calls written out, since the odd release is the point of that step.

The same evaluation order needs a thought for the drag in `HeaderClicksSelectWholeColumnsAndRows`. Its points for columns 2 and 5 are now computed before the press, where today the second one is computed during the gesture. Selecting a range changes no column width, so the centre of column 5 should be the same either way. Even if the grid scrolled a little to reveal that column, the release would very likely still fall on the column the move already reached.

In that same test, the click on an already selected column also stays as a separate press and release. Between the two, the test checks `shouldDragItems()` and that columns 2 to 5 are still selected, and a helper that performs the whole gesture would leave no room for those checks. What does get shorter there is the set of all rows, `cells(0, source.rows - 1)`. It appears twice in that stretch and is worth a local name.

The scaled grid test shows how this reads when applied. At scale 2 with column 1 and row 2, it clicks the cell and expects exactly that column and row, then clicks the header and expects column 1 with all rows. Each expectation becomes one statement labelled with the scale. The header point still has to be multiplied by `c.scale` in the test itself, which is why `clickStrip` takes a point and not a column number.

No new test is needed, since the existing cases already cover the behaviour and all their expectations carry over. What deserves care is that the helpers can actually fail. `selectionIs` must reject a mismatch in either axis alone, and `anchorIs` a mismatch in either edge alone, so both conditions join their halves with `&&`. Expecting a deliberately wrong row in one case for a moment is an easy way to confirm this and to read the resulting message.

@@ -8,7 +8,57 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+
+// A left click at `point` of a header strip, in the strip's coordinates.
+void clickStrip(QWidget *strip, QPoint point, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(strip, Qt::LeftButton, modifiers, point);
+}
+
+// A left drag along a header strip: pressed at `from`, moved to each of
+// `moves` in turn and let go at the last of them. All points are worked out
+// before the press; a release that depends on what the drag did needs its
+// own calls.
+void dragStrip(QWidget *strip, QPoint from, std::initializer_list<QPoint> moves)
+{
+    QPoint at = from;
+    QTest::mousePress(strip, Qt::LeftButton, {}, at);
+    for (QPoint next : moves) {
+        at = next;
+        QTest::mouseMove(strip, at);
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+}
+
+// Whether exactly these columns and rows are selected; when not, the message
+// shows both sets, so that one failure tells the whole selection.
+testing::AssertionResult selectionIs(BRTTableGrid *grid, const IndexSet &columns, const IndexSet &rows)
+{
+    const IndexSet selectedColumns = *grid->selectedColumnIndexes();
+    const IndexSet selectedRows = *grid->selectedRowIndexes();
+    if (selectedColumns == columns && selectedRows == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected columns " << testing::PrintToString(selectedColumns)
+           << ", expected " << testing::PrintToString(columns)
+           << "; selected rows " << testing::PrintToString(selectedRows)
+           << ", expected " << testing::PrintToString(rows) << " ";
+}
+
+// Whether the selection is anchored at these two edges.
+testing::AssertionResult anchorIs(BRTTableGrid *grid, BRTTableGridEdge columnEdge, BRTTableGridEdge rowEdge)
+{
+    if (grid->stickyColumnEdge() == columnEdge && grid->stickyRowEdge() == rowEdge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sticky column edge " << testing::PrintToString(grid->stickyColumnEdge())
+           << ", expected " << testing::PrintToString(columnEdge)
+           << "; sticky row edge " << testing::PrintToString(grid->stickyRowEdge())
+           << ", expected " << testing::PrintToString(rowEdge) << " ";
+}
 
 struct ShiftClickCase
 {
@@ -23,8 +73,7 @@
 TEST_F(TableGridTest, ClickAndShiftClickSelectFromTheAnchor)
 {
     click(3, 4);
-    EXPECT_EQ(columns(), IndexSet(3));
-    EXPECT_EQ(rows(), IndexSet(4));
+    EXPECT_TRUE(selectionIs(grid, IndexSet(3), IndexSet(4)));
     const ShiftClickCase cases[] = {
         {{1, 2}, cells(1, 3), cells(2, 4), BRTTableGridRightEdge, BRTTableGridBottomEdge},
         {{5, 6}, cells(3, 5), cells(4, 6), BRTTableGridLeftEdge, BRTTableGridTopEdge},
@@ -32,10 +81,8 @@
     };
     for (const ShiftClickCase &c : cases) {
         click(c.clicked.first, c.clicked.second, Qt::ShiftModifier);
-        EXPECT_EQ(columns(), c.columns) << c.clicked.first;
-        EXPECT_EQ(rows(), c.rows) << c.clicked.second;
-        EXPECT_EQ(grid->stickyColumnEdge(), c.columnEdge);
-        EXPECT_EQ(grid->stickyRowEdge(), c.rowEdge);
+        EXPECT_TRUE(selectionIs(grid, c.columns, c.rows)) << c.clicked.first << "," << c.clicked.second;
+        EXPECT_TRUE(anchorIs(grid, c.columnEdge, c.rowEdge)) << c.clicked.first << "," << c.clicked.second;
     }
     EXPECT_TRUE(grid->hasFocus());
 }
@@ -43,21 +90,17 @@
 TEST_F(TableGridTest, DraggingSpansFromThePressedCell)
 {
     dragCells(cellPoint(3, 3), cellPoint(1, 5));
-    EXPECT_EQ(columns(), cells(1, 3));
-    EXPECT_EQ(rows(), cells(3, 5));
-    EXPECT_EQ(grid->stickyColumnEdge(), BRTTableGridRightEdge);
-    EXPECT_EQ(grid->stickyRowEdge(), BRTTableGridTopEdge);
+    EXPECT_TRUE(selectionIs(grid, cells(1, 3), cells(3, 5)));
+    EXPECT_TRUE(anchorIs(grid, BRTTableGridRightEdge, BRTTableGridTopEdge));
     EXPECT_EQ(grid->contentView()->mouseDownColumn(), NotFound);
     EXPECT_FALSE(grid->contentView()->isAutoscrolling());
 
     grid->setAllowsMultipleSelection(false);
     click(2, 2);
     click(4, 4, Qt::ShiftModifier);
-    EXPECT_EQ(columns(), IndexSet(4));
-    EXPECT_EQ(rows(), IndexSet(4));
+    EXPECT_TRUE(selectionIs(grid, IndexSet(4), IndexSet(4)));
     dragCells(cellPoint(1, 1), cellPoint(3, 3));
-    EXPECT_EQ(columns(), IndexSet(1));
-    EXPECT_EQ(rows(), IndexSet(1));
+    EXPECT_TRUE(selectionIs(grid, IndexSet(1), IndexSet(1)));
 }
 
 // A right button pressed and let go during a left drag leaves the drag
@@ -133,16 +176,13 @@
 TEST_F(TableGridTest, HeaderClicksSelectWholeColumnsAndRows)
 {
     BRTTableGridHeaderView *header = grid->columnHeaderView();
-    QTest::mouseClick(header, Qt::LeftButton, {}, columnHeaderPoint(4));
-    EXPECT_EQ(columns(), IndexSet(4));
-    EXPECT_EQ(rows(), cells(0, source.rows - 1));
+    const IndexSet allRows = cells(0, source.rows - 1);
+    clickStrip(header, columnHeaderPoint(4));
+    EXPECT_TRUE(selectionIs(grid, IndexSet(4), allRows));
 
     // A drag across headers selects the range and keeps all rows.
-    QTest::mousePress(header, Qt::LeftButton, {}, columnHeaderPoint(2));
-    QTest::mouseMove(header, columnHeaderPoint(5));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, columnHeaderPoint(5));
-    EXPECT_EQ(columns(), cells(2, 5));
-    EXPECT_EQ(rows(), cells(0, source.rows - 1));
+    dragStrip(header, columnHeaderPoint(2), {columnHeaderPoint(5)});
+    EXPECT_TRUE(selectionIs(grid, cells(2, 5), allRows));
 
     // A click on a column selected as a whole selects it alone on release.
     QTest::mousePress(header, Qt::LeftButton, {}, columnHeaderPoint(3));
@@ -152,7 +192,7 @@
     EXPECT_EQ(columns(), IndexSet(3));
 
     // Shift-click on a header changes nothing.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, columnHeaderPoint(6));
+    clickStrip(header, columnHeaderPoint(6), Qt::ShiftModifier);
     EXPECT_EQ(columns(), IndexSet(3));
 
     // A row header sets the rows first, then all columns.
@@ -160,11 +200,10 @@
     auto token = NotificationCenter::defaultCenter()->addObserver(
         nullptr, BRTTableGridDidChangeSelectionNotification, static_cast<const void *>(grid),
         [&](const Notification &) { order << QStringLiteral("%1x%2").arg(columns().count()).arg(rows().count()); });
-    QTest::mouseClick(grid->rowHeaderView(), Qt::LeftButton, {}, rowHeaderPoint(6));
+    clickStrip(grid->rowHeaderView(), rowHeaderPoint(6));
     NotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_EQ(order, QList<QString>({"1x1", "8x1"}));
-    EXPECT_EQ(rows(), IndexSet(6));
-    EXPECT_EQ(columns(), cells(0, 7));
+    EXPECT_TRUE(selectionIs(grid, cells(0, 7), IndexSet(6)));
 }
 
 // A header click selects a whole column (row) but leaves the anchor edges,
@@ -185,17 +224,14 @@
     for (const auto &c : cases) {
         click(4, 4);
         click(2, 2, Qt::ShiftModifier);
-        ASSERT_EQ(grid->stickyColumnEdge(), BRTTableGridRightEdge);
-        ASSERT_EQ(grid->stickyRowEdge(), BRTTableGridBottomEdge);
+        ASSERT_TRUE(anchorIs(grid, BRTTableGridRightEdge, BRTTableGridBottomEdge));
         if (c.columnHeader)
-            QTest::mouseClick(grid->columnHeaderView(), Qt::LeftButton, {}, columnHeaderPoint(c.header));
+            clickStrip(grid->columnHeaderView(), columnHeaderPoint(c.header));
         else
-            QTest::mouseClick(grid->rowHeaderView(), Qt::LeftButton, {}, rowHeaderPoint(c.header));
-        EXPECT_EQ(grid->stickyColumnEdge(), BRTTableGridRightEdge) << c.header;
-        EXPECT_EQ(grid->stickyRowEdge(), BRTTableGridBottomEdge) << c.header;
+            clickStrip(grid->rowHeaderView(), rowHeaderPoint(c.header));
+        EXPECT_TRUE(anchorIs(grid, BRTTableGridRightEdge, BRTTableGridBottomEdge)) << c.header;
         click(c.shiftClicked.first, c.shiftClicked.second, Qt::ShiftModifier);
-        EXPECT_EQ(columns(), c.columns) << c.header;
-        EXPECT_EQ(rows(), c.rows) << c.header;
+        EXPECT_TRUE(selectionIs(grid, c.columns, c.rows)) << c.header;
     }
 }
 
@@ -210,10 +246,7 @@
     EXPECT_TRUE(header->canResize());
     EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
     const BRTTableGridIndexes before = grid->selectedColumnIndexes();
-    QTest::mousePress(header, Qt::LeftButton, {}, start);
-    for (int step : {2, 5, 7})
-        QTest::mouseMove(header, start + QPoint(step, 0));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, start + QPoint(7, 0));
+    dragStrip(header, start, {start + QPoint(2, 0), start + QPoint(5, 0), start + QPoint(7, 0)});
     EXPECT_EQ(grid->widthForColumn(1), 67);
     EXPECT_EQ(grid->selectedColumnIndexes(), before) << "a resize selects nothing";
     EXPECT_EQ(grid->contentView()->frameSize().width(), grid->layout().cellsWidth());
@@ -226,7 +259,7 @@
     QTest::mouseRelease(header, Qt::LeftButton, {}, columnHeaderPoint(5));
     EXPECT_EQ(grid->widthForColumn(1), 20);
     EXPECT_FALSE(header->canResize());
-    QTest::mouseClick(header, Qt::LeftButton, {}, columnHeaderPoint(5));
+    clickStrip(header, columnHeaderPoint(5));
     EXPECT_EQ(columns(), IndexSet(5));
 
     // Rows are never resized: the row strip has no bands.
@@ -464,13 +497,11 @@
         EXPECT_NE(picture.pixelColor(at + QPoint(0, int(20 * c.scale))), marked) << c.scale;
 
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(columns(), IndexSet(c.column)) << c.scale;
-        EXPECT_EQ(rows(), IndexSet(c.row)) << c.scale;
+        EXPECT_TRUE(selectionIs(grid, IndexSet(c.column), IndexSet(c.row))) << c.scale;
 
         const QPointF header = grid->columnHeaderView()->headerRectOfColumn(c.column).center();
-        QTest::mouseClick(grid->columnHeaderView(), Qt::LeftButton, {}, (header * c.scale).toPoint());
-        EXPECT_EQ(columns(), IndexSet(c.column)) << c.scale;
-        EXPECT_EQ(rows(), cells(0, source.rows - 1)) << c.scale;
+        clickStrip(grid->columnHeaderView(), (header * c.scale).toPoint());
+        EXPECT_TRUE(selectionIs(grid, IndexSet(c.column), cells(0, source.rows - 1))) << c.scale;
         if (c.scale == 2)
             TestSupport::saveWindowScreenshot(window.get(), QStringLiteral("table-grid-scaled-2.png"));
     }
